The queue tests say little about the line of waiting coroutines itself. The cancellation test cancels the first of two readers, so nothing covers waiters leaving from the middle of a longer line. The tests also do not pin what happens when a waiting reader or writer is cancelled first and then served or closed before it resumes, or when a shielded coroutine waits. Please cover these cases, check who is still waiting at the moments that matter, and extend the move-only test to waiting readers and writers. A queue that loses or reorders waiters should fail here.

The tests observe the queue mostly through a shared log, which records outcomes after the waiters have resumed. That is good for the final order, but it says nothing about the state between an action and the next settle. In `BlockingWritersWaitAndKeepOrder`, for example, the check after the first `get` looks at `buffered()` alone. It confirms that 3 has moved into the buffer, but not that exactly one writer is still waiting.

The waiting line deserves direct attention because it is more than a plain list. The queue keeps waiters in dense slots with links between them, and removing one from the middle moves the element of the last slot into the hole. A mistake in joining the two neighbours of a leaving waiter would show up only when a waiter leaves from somewhere other than the front. `CancellationBeforeService` cancels `first`, which stands ahead of the only other reader, so that test cannot reach such a case.

I first want a compact way to state the whole situation. `buffered()`, `waiting_readers()` and `waiting_writers()` already exist, so a small helper, `counts`, can turn them into a text such as "b2 r0 w1". I prefer a returned text to a helper that makes the assertions itself, because the `EXPECT_EQ` stays in the test and a failure points at the line that matters. It is a template, so the move-only queue can use it too.

In the blocking test, the state before the `get` becomes "b2 r0 w2": values 1 and 2 are buffered while writers 3 and 4 wait. After the `get` it becomes "b2 r0 w1". The present check accepts any number of remaining writers as long as two values are buffered. The new text still requires the 2 and also notices a writer that was dropped or was left in the line after being served.

`WaitingReadersServedInOrderWithoutBuffer` gets the same treatment. After `try_put(1)` the expected state is "b0 r1 w0", so the first reader is already out of the line although it has not resumed. Beside it, I want two readers that each read twice. They receive 1 and 2, line up again, and receive 3 and 4. With separate logs the result is "1 3 " and "2 4 ", which pins that a returning reader goes to the back.

Separate logs matter even more for cancellation in the middle. Suppose five readers wait and the second and fourth are cancelled. A shared log would read "! ! 1 2 3 " whenever the survivors are served in some order with increasing values, even if the wrong survivor came first. With one log per reader, the expected contents are "1 ", "! ", "2 ", "! " and "3 ", which identifies the recipient of each value. A sixth reader that arrives after the cancellations must then get 4, so the tail of the line is checked as well.

For writers I want a longer line, because the storage of the line starts at 16 slots and has to grow. Forty writers on a `Blocking{2}` queue leave 1 and 2 in the buffer and 38 writers waiting. Cancelling the multiples of 3 removes 13 of them, so 25 remain. Reading must then produce the values from 1 to 40 that are not multiples of 3, in order. Writer values identify their owners, so one shared log is enough there.

The next gap is the order of cancellation and service. The existing comment says that cancelling after service comes too late, but the opposite order is just as interesting. `cancel` only queues the coroutine for resumption, and the waiter removes itself from the line when it resumes. A `counts` check directly after `first.cancel()` therefore expects "b0 r2 w0", which makes this short window explicit.

Inside that window the queue may still serve the cancelled waiter. A reader that is cancelled and then given 8 by `try_put` must return 8, because a value already handed over would otherwise be lost. A writer that is cancelled and whose 9 is then taken by `try_get` must report success, because reporting `Cancelled` would invite its caller to send the value again. With a `Blocking{1}` queue the same applies when reading 1 moves the cancelled writer's 2 into the buffer.

A close in the same window needs its own expectations, since two errors compete. A reader that was cancelled before the close, and that received nothing, reports `Cancelled`, while its uncancelled neighbour reports the close error. This gives "! E:gone ". For writers I use three at once: value 1 is taken after the cancellation, value 2 is cancelled but never taken, and value 3 is untouched. The expected log is "E1 !2 E3 ", because a taken value leaves only the close to report.

I leave out the reverse case, in which the close comes first and the cancellation arrives before the waiter resumes. Its result depends on when the scheduler decides that a resumption counts as cancelled, and I would have to check that first. The cases I include do not depend on that decision.

Shielding is the remaining side of cancellation. A coroutine inside `protect_from_cancel` must be able to wait even when it was cancelled beforehand, and a cancellation from outside must not take it out of the line. I cover the first with a reader that cancels itself and then waits for 4, and the second with a waiting writer of 5. In both cases the operation ends normally, so the log is "4 w5 ". Both expectations follow from the value having been delivered.

Two smaller additions belong to the same subject. A cancelled caller may still put into a full `DropOldest` queue, since that kind never makes a writer wait, so putting 1 and then 2 with a bound of 1 leaves "2". The present `MoveOnlyValues` test only buffers a value with `try_put` and reads it back, so it never instantiates `put` for a move-only type. A waiting reader and a waiting writer on a `Blocking{0}` queue cover the hand-over through the waiter and make a stray copy there a compile error.

I have to keep the coroutine rules of these tests in mind. Fatal gtest assertions use a plain `return`, which a coroutine body does not allow, so I stay with the `EXPECT` forms. The spawned coroutines hold references to local queues and logs, so the new tests let all of them finish before the body ends. None of this needs a change in the queue itself.

@@ -3,7 +3,9 @@
  * coroutines that append their outcome to a shared log, and settle lets them run, so the log shows
  * both what each waiter got and the order in which they finished. The helpers hold the queue and
  * the log by reference, so both must outlive the spawned coroutines. Several tests act between a
- * wake and the next settle, where a waiter has been served but has not yet resumed.
+ * wake and the next settle, where a waiter has been served but has not yet resumed, or between a
+ * cancel and the next settle, where the cancelled waiter still stands in the line. The counts
+ * helper shows who waits at such a moment.
  */
 #include "async/aqueue.h"
 
@@ -24,6 +26,7 @@
 
 using internal::coroutine::Coroutine;
 using internal::coroutine::pause;
+using internal::coroutine::protect_from_cancel;
 using internal::coroutine::spawn;
 
 using testing_support::run_body_in_loop;
@@ -79,6 +82,14 @@
   return out;
 }
 
+// The numbers of buffered values, waiting readers and waiting writers, as "b1 r0 w2". One text
+// keeps the three together in a single check.
+template <class T>
+std::string counts(const Queue<T>& queue) {
+  return "b" + std::to_string(queue.buffered()) + " r" + std::to_string(queue.waiting_readers()) +
+         " w" + std::to_string(queue.waiting_writers());
+}
+
 TEST(AqueueTest, UnboundedKeepsOrder) {
   run_body_in_loop([&]() -> Async<void> {
     Queue<int> queue;
@@ -104,8 +115,9 @@
     writer(queue, log, 4);
     co_await settle();
     EXPECT_EQ(log, "");
+    EXPECT_EQ(counts(queue), "b2 r0 w2");
     EXPECT_EQ(co_await queue.get(), 1);  // moves 3 into the buffer, wakes its writer
-    EXPECT_EQ(queue.buffered(), 2);
+    EXPECT_EQ(counts(queue), "b2 r0 w1");
     co_await settle();
     EXPECT_EQ(log, "w3 ");
     // The buffer holds 2 and 3 while writer 4 still waits; taking 2 pulls 4 in behind 3.
@@ -169,10 +181,32 @@
     EXPECT_TRUE(queue.try_put(1));
     // The value went straight into the first reader's waiter, although that reader has not resumed
     // yet.
-    EXPECT_EQ(queue.buffered(), 0);
+    EXPECT_EQ(counts(queue), "b0 r1 w0");
     co_await queue.put(2);
     co_await settle();
     EXPECT_EQ(log, "1 2 ");
+  });
+}
+
+// A reader that comes back for another value lines up behind those already waiting.
+TEST(AqueueTest, ReturningReadersTakeTurns) {
+  run_body_in_loop([&]() -> Async<void> {
+    Queue<int> queue;
+    std::string first;
+    std::string second;
+    reader(queue, first, 2);
+    reader(queue, second, 2);
+    co_await settle();
+    EXPECT_TRUE(queue.try_put(1));
+    EXPECT_TRUE(queue.try_put(2));
+    co_await settle();
+    EXPECT_EQ(counts(queue), "b0 r2 w0");
+    EXPECT_TRUE(queue.try_put(3));
+    EXPECT_TRUE(queue.try_put(4));
+    co_await settle();
+    EXPECT_EQ(first, "1 3 ");
+    EXPECT_EQ(second, "2 4 ");
+    EXPECT_EQ(counts(queue), "b0 r0 w0");
   });
 }
 
@@ -281,6 +315,8 @@
     reader(queue, log);
     co_await settle();
     first.cancel();
+    // The cancel only wakes the reader; it stands in the line until it resumes.
+    EXPECT_EQ(counts(queue), "b0 r2 w0");
     co_await settle();
     // The cancelled reader took itself off the waiting list when it resumed, so the 1 below goes
     // to the second reader.
@@ -302,6 +338,73 @@
   });
 }
 
+// Each reader has its own log, which shows who got which value. A shared log would look the same
+// if the remaining readers were served in the wrong order.
+TEST(AqueueTest, CancelledReadersLeaveTheMiddleOfTheLine) {
+  run_body_in_loop([&]() -> Async<void> {
+    Queue<int> queue;
+    std::vector<std::string> logs(5);
+    std::vector<Coroutine> readers;
+    for (std::string& log : logs)
+      readers.push_back(reader(queue, log));
+    co_await settle();
+    EXPECT_EQ(counts(queue), "b0 r5 w0");
+    readers[1].cancel();
+    readers[3].cancel();
+    co_await settle();
+    EXPECT_EQ(counts(queue), "b0 r3 w0");
+    // A reader that arrives after the removals still goes to the end of the line.
+    std::string late;
+    reader(queue, late);
+    co_await settle();
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_TRUE(queue.try_put(i));
+    EXPECT_EQ(counts(queue), "b0 r0 w0");
+    co_await settle();
+    const char* expected[] = {"1 ", "! ", "2 ", "! ", "3 "};
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(logs[i], expected[i]) << "reader " << i;
+    EXPECT_EQ(late, "4 ");
+  });
+}
+
+// Forty writers make the line outgrow its first storage before a third of them leaves it.
+TEST(AqueueTest, CancelledWritersLeaveTheMiddleOfALongLine) {
+  run_body_in_loop([&]() -> Async<void> {
+    Queue<int> queue(Blocking{2});
+    std::string log;
+    std::vector<Coroutine> writers;
+    for (int i = 1; i <= 40; ++i)
+      writers.push_back(writer(queue, log, i));
+    co_await settle();
+    EXPECT_EQ(log, "w1 w2 ");
+    EXPECT_EQ(counts(queue), "b2 r0 w38");
+
+    log.clear();
+    std::string cancelled;
+    for (int i = 3; i <= 40; i += 3) {
+      writers[i - 1].cancel();
+      cancelled += "!" + std::to_string(i) + " ";
+    }
+    co_await settle();
+    EXPECT_EQ(log, cancelled);
+    EXPECT_EQ(counts(queue), "b2 r0 w25");
+
+    log.clear();
+    std::string served;
+    for (int i = 1; i <= 40; ++i) {
+      if (i % 3 == 0) continue;
+      EXPECT_EQ(queue.try_get(), i);
+      // Writers 1 and 2 have finished already.
+      if (i > 2) served += "w" + std::to_string(i) + " ";
+    }
+    EXPECT_EQ(queue.try_get(), std::nullopt);
+    co_await settle();
+    EXPECT_EQ(log, served);
+    EXPECT_EQ(counts(queue), "b0 r0 w0");
+  });
+}
+
 // Cancelling after service comes too late: a reader that already holds a value returns it, and a
 // writer whose value was taken returns normally.
 TEST(AqueueTest, ServedThenCancelledCompletes) {
@@ -318,6 +421,110 @@
     w.cancel();
     co_await settle();
     EXPECT_EQ(log, "8 w9 ");
+  });
+}
+
+// The other order: a cancelled waiter that has not resumed yet can still be served, and then its
+// operation completes, since the value has changed hands.
+TEST(AqueueTest, CancelledThenServedCompletes) {
+  run_body_in_loop([&]() -> Async<void> {
+    Queue<int> queue(Blocking{0});
+    std::string log;
+    Coroutine r = reader(queue, log);
+    co_await settle();
+    r.cancel();
+    EXPECT_EQ(counts(queue), "b0 r1 w0");
+    EXPECT_TRUE(queue.try_put(8));
+    EXPECT_EQ(counts(queue), "b0 r0 w0");
+    co_await settle();
+    EXPECT_EQ(log, "8 ");
+
+    Coroutine w = writer(queue, log, 9);
+    co_await settle();
+    w.cancel();
+    EXPECT_EQ(counts(queue), "b0 r0 w1");
+    EXPECT_EQ(queue.try_get(), 9);
+    co_await settle();
+    EXPECT_EQ(log, "8 w9 ");
+
+    // Moving into the buffer counts as service too.
+    Queue<int> buffering(Blocking{1});
+    log.clear();
+    EXPECT_TRUE(buffering.try_put(1));
+    Coroutine b = writer(buffering, log, 2);
+    co_await settle();
+    b.cancel();
+    EXPECT_EQ(buffering.try_get(), 1);
+    EXPECT_EQ(counts(buffering), "b1 r0 w0");
+    co_await settle();
+    EXPECT_EQ(log, "w2 ");
+    EXPECT_EQ(buffering.try_get(), 2);
+  });
+}
+
+// A waiter that was cancelled before the close and got nothing reports Cancelled. A writer whose
+// value was taken in between has only the close left to report.
+TEST(AqueueTest, CancelledThenClosed) {
+  run_body_in_loop([&]() -> Async<void> {
+    Queue<int> readers;
+    std::string log;
+    Coroutine r = reader(readers, log);
+    reader(readers, log);
+    co_await settle();
+    r.cancel();
+    readers.close(std::runtime_error("gone"));
+    // The close empties the line at once, before any reader has resumed.
+    EXPECT_EQ(counts(readers), "b0 r0 w0");
+    co_await settle();
+    EXPECT_EQ(log, "! E:gone ");
+
+    Queue<int> writers(Blocking{0});
+    log.clear();
+    Coroutine taken = writer(writers, log, 1);
+    Coroutine refused = writer(writers, log, 2);
+    writer(writers, log, 3);
+    co_await settle();
+    taken.cancel();
+    refused.cancel();
+    EXPECT_EQ(writers.try_get(), 1);
+    EXPECT_EQ(counts(writers), "b0 r0 w2");
+    writers.close();
+    EXPECT_EQ(counts(writers), "b0 r0 w0");
+    co_await settle();
+    EXPECT_EQ(log, "E1 !2 E3 ");
+  });
+}
+
+// Inside protect_from_cancel a cancellation neither refuses the wait nor ends it.
+TEST(AqueueTest, ShieldedCallerWaitsDespiteCancellation) {
+  run_body_in_loop([&]() -> Async<void> {
+    Queue<int> queue(Blocking{0});
+    std::string log;
+    // Cancelled before it has to wait.
+    spawn([&queue, &log]() -> Async<void> {
+      internal::coroutine::current_coroutine().cancel();
+      int value = co_await protect_from_cancel(
+          [&queue]() -> Async<int> { co_return co_await queue.get(); });
+      log += std::to_string(value) + " ";
+    });
+    co_await settle();
+    EXPECT_EQ(counts(queue), "b0 r1 w0");
+    EXPECT_TRUE(queue.try_put(4));
+    co_await settle();
+    EXPECT_EQ(log, "4 ");
+
+    // Cancelled while it waits.
+    Coroutine w = spawn([&queue, &log]() -> Async<void> {
+      co_await protect_from_cancel([&queue]() -> Async<void> { co_await queue.put(5); });
+      log += "w5 ";
+    });
+    co_await settle();
+    w.cancel();
+    co_await settle();
+    EXPECT_EQ(counts(queue), "b0 r0 w1");
+    EXPECT_EQ(queue.try_get(), 5);
+    co_await settle();
+    EXPECT_EQ(log, "4 w5 ");
   });
 }
 
@@ -346,15 +553,39 @@
     // Cancelled was thrown before the waiter was queued, so no entry is left pointing into a
     // finished await.
     EXPECT_EQ(queue.waiting_readers() + queue.waiting_writers(), 0);
-  });
-}
-
-// Fails to compile if any step on this path copies a value instead of moving it.
+
+    // A DropOldest queue never makes a writer wait, so even a put into a full one succeeds.
+    Queue<int> dropping(DropOldest{1});
+    co_await dropping.put(1);
+    co_await dropping.put(2);
+    EXPECT_EQ(drain(dropping), "2");
+  });
+}
+
+// Fails to compile if any step on these paths copies a value instead of moving it: through the
+// buffer, into a waiting reader and out of a waiting writer.
 TEST(AqueueTest, MoveOnlyValues) {
   run_body_in_loop([&]() -> Async<void> {
     Queue<std::unique_ptr<int>> queue;
     queue.try_put(std::make_unique<int>(4));
     EXPECT_EQ(*co_await queue.get(), 4);
+
+    Queue<std::unique_ptr<int>> direct(Blocking{0});
+    int received = 0;
+    spawn([&direct, &received]() -> Async<void> { received = *co_await direct.get(); });
+    co_await settle();
+    EXPECT_TRUE(direct.try_put(std::make_unique<int>(5)));
+    co_await settle();
+    EXPECT_EQ(received, 5);
+
+    spawn([&direct]() -> Async<void> { co_await direct.put(std::make_unique<int>(6)); });
+    co_await settle();
+    EXPECT_EQ(counts(direct), "b0 r0 w1");
+    auto taken = direct.try_get();
+    EXPECT_TRUE(taken && **taken == 6);
+    // Lets the writer finish before the queue goes away.
+    co_await settle();
+    EXPECT_EQ(counts(direct), "b0 r0 w0");
   });
 }
 
